The five letter tiles in the 橫日 lesson each repeat the same picture and hint, and the shared hint text is a preprocessor macro. State what these tiles have in common once, without that macro, so they cannot drift apart. The lesson's tile table must keep exactly its present values.

In the tiles table, Image7, Image8, Image10, Image12 and Image16 differ only in their name. Each spells out .picture = "p5b4.bmp" and .hint1 = STRETCHED, so the hint is already shared but the picture is written five times. The hint is shared through a macro that needs its own #define, an #undef and a comment explaining it. Changing the letter picture today means five matching changes, and missing one would still compile.

I would rather express the common part as a small constexpr function that takes the tile name and returns the complete Tile. The lesson header already does this with letterName for a text label and band for a decoration, so the table will read in a familiar way. A second macro for the picture name, or two string constants, would remove the repeated literal but still leave five initializers identical except for the name. The function stays local, because the picture and the hint belong to this lesson; whether other lessons could share something similar would have to be checked separately. The piece tiles stay written out, since each has its own picture and there is nothing to factor out.

For example, the Image8 entry currently produces a Tile with name "Image8", picture "p5b4.bmp", hint1 "以伸離點變化而成。" and the default role, which is TileRole::Letter. With the function, letterTile("Image8") yields the same four values, and its other fields keep their defaults too. Image9 keeps TileRole::Piece, its picture "p5b4眉l3.bmp" and an empty hint1.

The function has to be constexpr, because tiles is a constexpr array and must remain a constant expression. Order matters as well, so each call sits exactly where its initializer stood. A test could pin down the twelve tile names in order, and check that the five letter tiles share one picture and one hint while the piece tiles carry no hint.

@@ -54,29 +54,28 @@
 
 #undef LETTERS
 
-// This one hint text is shared by all five letter tiles, so changing it here changes every one of
-// them.
-#define STRETCHED "以伸離點變化而成。"
+// A letter tile of this lesson: all five show the same picture and hint and differ only in name.
+constexpr Tile letterTile(std::string_view name) {
+    return {.name = name, .picture = "p5b4.bmp", .hint1 = "以伸離點變化而成。"};
+}
 
 // Letter tiles leave the role unset and carry a hint. Piece tiles set TileRole::Piece, carry no
 // hint, and use a picture named from the prefix, the example character and a suffix.
 constexpr Tile tiles[] = {
-    {.name = "Image7", .picture = "p5b4.bmp", .hint1 = STRETCHED},
-    {.name = "Image8", .picture = "p5b4.bmp", .hint1 = STRETCHED},
+    letterTile("Image7"),
+    letterTile("Image8"),
     {.name = "Image9", .role = TileRole::Piece, .picture = "p5b4眉l3.bmp"},
-    {.name = "Image10", .picture = "p5b4.bmp", .hint1 = STRETCHED},
+    letterTile("Image10"),
     {.name = "Image11", .role = TileRole::Piece, .picture = "p5b4史p1.bmp"},
-    {.name = "Image12", .picture = "p5b4.bmp", .hint1 = STRETCHED},
+    letterTile("Image12"),
     {.name = "Image13", .role = TileRole::Piece, .picture = "p5b4貫g1.bmp"},
     {.name = "Image14", .role = TileRole::Piece, .picture = "p5b4貫l3.bmp"},
     {.name = "Image15", .role = TileRole::Piece, .picture = "p5b4鹿w1.bmp"},
-    {.name = "Image16", .picture = "p5b4.bmp", .hint1 = STRETCHED},
+    letterTile("Image16"),
     {.name = "Image17", .role = TileRole::Piece, .picture = "p5b4鹿j1.bmp"},
     // The second j1 piece of 鹿 lies on the disc under a shorter prefix.
     {.name = "Image18", .role = TileRole::Piece, .picture = "pb4鹿j12.bmp"},
 };
-
-#undef STRETCHED
 
 // Label2 shows the same letter name that the title caption wraps in brackets.
 constexpr TextLabel names[] = {
